Two places in the registry tests can leave altered process state behind. If the current capabilities cannot be read, permissionsBind still sets new ones and later "restores" values it never obtained. If DefaultRegistryFolder raises, XDG_CONFIG_HOME keeps the test's value. Later tests in the same process then run under the wrong conditions. Both should leave the process as they found it in these cases too.

Both places change something that belongs to the whole thread or process and put it back afterwards, but each has a path on which that fails. permissionsBind ignores the result of the SYS_capget call. Saved starts out zeroed, so if the call fails, Saved most likely still holds zeros. Those zeros are then used twice: once as the basis for Reduced, and once as the state to return to. In DefaultFolderFollowsTheConfigHome, the code that resets XDG_CONFIG_HOME is ordinary code after the checks, so an exception from DefaultRegistryFolder skips it.

For the capabilities, take a failed SYS_capget with Saved all zero. Reduced is then zero in its effective, permitted and inheritable sets, and SYS_capset asks the kernel to drop everything, not just CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH. If the kernel accepts that, the returned object later writes the same zeros, so nothing comes back. With the result kept in Known, the same input makes no SYS_capset call at all, neither at the start nor at the end. When SYS_capget succeeds and the low effective word is 0xf, for example, it still becomes 0x9 and is set back to 0xf at the end. A sandbox that blocks only the first call is rare, but the damage would be hard to trace from a later test.

I keep a single return with Known captured in the lambda. The function returns auto, so an early return with a different lambda would give a second TScopeExit type and would not compile. Raising a test failure inside the helper would also be wrong, because running without the reduction is an acceptable outcome: root simply keeps its access. The calling test probably already checks whether the file can still be opened and skips if so, which I should confirm.

For the environment variable, suppose XDG_CONFIG_HOME is "/home/me/cfg" and the second DefaultRegistryFolder call raises. GoogleTest normally catches the exception and continues with the next test, but the variable stays "relative". A TScopeExit created before the first qputenv restores "/home/me/cfg" on that path as well, and unsets the variable if Had is false. A try block would have to repeat the restoring code or rethrow, and TScopeExit already does this job in permissionsBind. The existing comment gives the skipped restoration as the reason for using EXPECT, which stops being true, so it has to change.

One side effect is that the variable now stays changed until the test ends, so the two TRegistryStore checks run before it is restored. They pass their folder explicitly, "/x/" and the empty string, and the constructor documents the file as that folder plus "/registry.reg", or none for an empty folder. Their results therefore should not depend on the variable. Every expectation stays as it is. I add no test for the failing paths, because forcing SYS_capget to fail would need a system call filter, and that is more machinery than these helpers justify.

@@ -68,14 +68,20 @@
   // caller must keep that object, as dropping it restores them at once.
   __user_cap_header_struct Header{_LINUX_CAPABILITY_VERSION_3, 0};
   std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> Saved{};
-  ::syscall(SYS_capget, &Header, Saved.data());
-  auto Reduced = Saved;
-  // Version 3 spreads the capability bits over two 32-bit elements. Both bits here are below 32,
-  // so changing element 0 is enough.
-  Reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-  ::syscall(SYS_capset, &Header, Reduced.data());
-  // Header and Saved are captured by value because the locals are gone when the lambda runs.
-  return TScopeExit([Header, Saved]() mutable { ::syscall(SYS_capset, &Header, Saved.data()); });
+  // Without the present sets there is nothing to reduce or to put back: Saved would be all zero,
+  // and setting that would drop every capability for good.
+  const bool Known = ::syscall(SYS_capget, &Header, Saved.data()) == 0;
+  if (Known) {
+    auto Reduced = Saved;
+    // Version 3 spreads the capability bits over two 32-bit elements. Both bits here are below 32,
+    // so changing element 0 is enough.
+    Reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+    ::syscall(SYS_capset, &Header, Reduced.data());
+  }
+  // The locals are captured by value because they are gone when the lambda runs.
+  return TScopeExit([Header, Saved, Known]() mutable {
+    if (Known) ::syscall(SYS_capset, &Header, Saved.data());
+  });
 }
 
 // Opens the file instead of looking at its mode, because dropping the capabilities may have failed
@@ -513,17 +519,19 @@
 TEST_F(RegistryTest, DefaultFolderFollowsTheConfigHome) {
   const QByteArray Saved = qgetenv("XDG_CONFIG_HOME");
   const bool Had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  // Puts the variable back however the test ends, also by an exception, since later tests would
+  // otherwise see the changed value.
+  const TScopeExit Restore([Saved, Had] {
+    if (Had)
+      qputenv("XDG_CONFIG_HOME", Saved);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  });
   qputenv("XDG_CONFIG_HOME", "/cfg/");
-  // These are EXPECT checks because a failed ASSERT would return before the variable is put back,
-  // and later tests would see the changed value.
   EXPECT_EQ(DefaultRegistryFolder(), QStringLiteral("/cfg/bibliona"));
   qputenv("XDG_CONFIG_HOME", "relative");
   // A relative path is ignored as if the variable were unset, and .config below HOME is used.
   EXPECT_EQ(DefaultRegistryFolder(), qEnvironmentVariable("HOME") + QStringLiteral("/.config/bibliona"));
-  if (Had)
-    qputenv("XDG_CONFIG_HOME", Saved);
-  else
-    qunsetenv("XDG_CONFIG_HOME");
   // A slash at the end of the folder is not doubled. Without a folder there is no file name
   // either, not a bare registry.reg in the current folder.
   EXPECT_EQ(TRegistryStore(QStringLiteral("/x/")).FileName(), QStringLiteral("/x/registry.reg"));
